The report writer tells through `StylesheetCopied` whether all of the stylesheet's bytes reached the file, but no case in this test file asks it. An empty stylesheet can mean a missing resource, which is no failure, or a write that failed, so a wrong answer would go unnoticed.

Please cover that answer after a complete copy, after a failed stylesheet write, for a missing resource, and when the report itself cannot be created or written. The cases should also show that the answer describes the most recent attempt. The existing checks must stay.

The existing cases judge the stylesheet by its bytes. The case with escaped values compares the file with `fixtures::ShippedStylesheet()`, the case where the report cannot be created does the same, and the case with a null module handle expects an empty file. None of them calls `StylesheetCopied`, which the report class offers beside `WriteReport`. It is documented to be false when the last `WriteReport` could not write all of the resource's bytes, and a missing resource is documented as no failure.

The bytes cannot stand in for that answer. With `platform::kNullHandle` the stylesheet resource is not found, and the file exists with content `""`. When the file is created but its write fails, the content is `""` as well. The first situation should answer true and the second false. Under the present checks, an implementation that always answers true passes, and so does one that treats an empty file as a failed copy.

The simulated machine can produce the failing write directly. A scripted `StreamWrite` fault on a path makes that write answer short, with nothing written, while `StreamOpen` still succeeds. I therefore use `machine.kernel.Fail("StreamWrite", stylesheet, err::kAccessDenied)`, in the same form as the `StreamOpen` faults the neighbouring cases use. A `StreamOpen` fault would not do, because then there is no open file to copy into, and what `StylesheetCopied` should answer in that situation is not clearly stated. I leave that situation out.

I also avoid fixing one thing that the documentation leaves open. `WriteReport` is said to answer false when the stylesheet file cannot be written, yet a separate accessor exists for a short copy, so probably `WriteReport` still answers true there. That has to be checked before a test pins it. In the cases with a `StreamWrite` fault I discard the return value with a `(void)` cast, and a comment says that it is not the subject. The checks then rest only on the documented meaning of `StylesheetCopied`.

The word "last" in that meaning deserves its own case, because a flag that is set once and never reset is an easy mistake. One writer makes three attempts: a clean one, one with the stylesheet write failing, and one after `ClearFaults()`. The expected answers are true, false and true. A flag that stays false after a failure breaks at the third attempt, and one that is never updated breaks at the second. After the third attempt the stylesheet must again equal the shipped one, so the true answer is compared with real bytes. I use `ClearFaults()` instead of a fault limited to one call, since the case then does not depend on how many writes a copy takes.

The opposite confusion is also possible: a failed write of the report could be taken for a failed stylesheet copy. With the `StreamWrite` fault placed on `report`, the stylesheet holds all its bytes and the answer must be true. That expectation would also hold if the fault never applied, so the case checks that `faultsTaken` is greater than 0. The existing case where `StreamOpen` fails on the report reaches the same conclusion by another route, and one more expectation there is enough.

For the missing resource, I add the expectation to the existing null handle case rather than build a second one, because that case already sets up the exact situation: content `""` and answer true. Next to the new failing case, where the content is `""` and the answer is false, it shows that the empty file alone decides nothing. Its comment gains a clause saying that the copy does not count as failed either.

The case with the expected report file gets the plain positive answer, right beside its byte comparison. The failing case also asks a writer that has written nothing yet and expects true, which matches the member's initial value. Nothing in the fixture has to change: `writer`, `stylesheet`, `report` and `Module()` are enough, and every check already present stays as it is.

@@ -38,6 +38,7 @@
   writer.SetPackageResult(L"Tarvo & <Audio>", 1);
   ASSERT_TRUE(writer.WriteReport(Module(), report));
   EXPECT_EQ(files.Content(report), ReadFixture("two-packages-report.xml"));
+  EXPECT_TRUE(writer.StylesheetCopied());
   EXPECT_EQ(files.Content(stylesheet), fixtures::ShippedStylesheet());
 }
 
@@ -135,6 +136,40 @@
   EXPECT_EQ(files.List(temp).size(), 2u);
 }
 
+// The stylesheet file is created here and only the write into it fails. What WriteReport answers
+// is not the subject, so its result is discarded.
+TEST_F(CCleanupReportTest, StylesheetWhoseBytesCannotBeWrittenIsNotCopied) {
+  EXPECT_TRUE(writer.StylesheetCopied());  // no report has been written yet
+  machine.kernel.Fail("StreamWrite", stylesheet, err::kAccessDenied);
+  (void)writer.WriteReport(Module(), report);
+  EXPECT_FALSE(writer.StylesheetCopied());
+  EXPECT_EQ(files.Content(stylesheet), "");
+}
+
+// One writer, three attempts: a failure must replace the earlier success, and must not outlast
+// the next complete copy.
+TEST_F(CCleanupReportTest, StylesheetCopiedAnswersForTheLastAttempt) {
+  ASSERT_TRUE(writer.WriteReport(Module(), report));
+  EXPECT_TRUE(writer.StylesheetCopied());
+  machine.kernel.Fail("StreamWrite", stylesheet, err::kAccessDenied);
+  (void)writer.WriteReport(Module(), report);
+  EXPECT_FALSE(writer.StylesheetCopied());
+  machine.kernel.ClearFaults();
+  ASSERT_TRUE(writer.WriteReport(Module(), report));
+  EXPECT_TRUE(writer.StylesheetCopied());
+  EXPECT_EQ(files.Content(stylesheet), fixtures::ShippedStylesheet());
+}
+
+// The fault is on the report's own bytes, so the stylesheet is whole. faultsTaken shows that the
+// fault was really met; without it the case would also pass when nothing failed.
+TEST_F(CCleanupReportTest, ReportWhoseBytesCannotBeWrittenLeavesTheStylesheetCopied) {
+  machine.kernel.Fail("StreamWrite", report, err::kAccessDenied);
+  (void)writer.WriteReport(Module(), report);
+  EXPECT_GT(machine.kernel.faultsTaken, 0u);
+  EXPECT_TRUE(writer.StylesheetCopied());
+  EXPECT_EQ(files.Content(stylesheet), fixtures::ShippedStylesheet());
+}
+
 // By the time the report itself fails, the two earlier steps are done and are not undone: the old
 // report stays under its time-stamped name.
 TEST_F(CCleanupReportTest, ReportThatCannotBeCreatedFailsAfterTheStylesheetAndTheMove) {
@@ -144,14 +179,16 @@
   EXPECT_EQ(files.Content(stylesheet), fixtures::ShippedStylesheet());
   EXPECT_EQ(files.Content(temp + L"\\report.xml.2013_03_05_14.07.09.xml"), "previous");
   EXPECT_FALSE(files.Exists(report));
+  EXPECT_TRUE(writer.StylesheetCopied());
 }
 
 // The null module handle makes the stylesheet resource impossible to find. That alone does not
-// fail the report.
+// fail the report, and the copy does not count as failed either, although the file is empty.
 TEST_F(CCleanupReportTest, MissingStylesheetResourceLeavesAnEmptyStylesheetAndWritesTheReport) {
   EXPECT_TRUE(writer.WriteReport(platform::kNullHandle, report));
   EXPECT_TRUE(files.Exists(stylesheet));
   EXPECT_EQ(files.Content(stylesheet), "");
+  EXPECT_TRUE(writer.StylesheetCopied());
   EXPECT_TRUE(files.Exists(report));
 }
 
